`--report` with `--out` makes the caller invent a file name each time, and a value such as `reports/` is refused as neither a .pdf nor a .png file. The program already has a name for the report of a test, from its completion time and the subject's code. Let `--out` also take an existing folder, written with a `/` at its end. The PDF report should go there under that name, and its path should be printed. A missing folder is refused, and an existing file still needs `--force`. The help and the refusal of other endings should mention folders.

Today the value of `--out` has to be a complete file name. `ParseCommandLine` looks only at its ending: anything that does not end in .pdf or .png, in either case of letters, sets `cl.error` to "--out names a .pdf or a .png file.". Someone who wants the report of a row filed in a folder therefore has to make up a name, although the program names such reports itself when it stores results.

That name comes from `ReportFileName`, declared in `ResultsWriter.h`. Its comment promises the completion time and the subject code, with the code cleaned so that it holds no "/" and no control characters. `RunReportCommand` already has the checked record in hand before it renders anything, so every input the name needs is there. What is missing is a way for the caller to ask for it.

The `CommandLine` struct has one string for `--out` and no spare field, and I do not want to widen it for this. A folder can travel in the same string as long as it is recognisable. I choose a separator at the end as the mark, so `reports/` means a folder and `reports` does not. The shell's completion usually adds that slash anyway.

The alternative is to ask the disk during parsing whether the value is a folder. I decide against it because the parser would then give different answers to the same arguments depending on the machine's state, while the neighbouring checks judge the text alone. The cost is that `--out reports` stays refused even when such a folder exists. To make that refusal useful, the old sentence stays and a second one follows it, saying that a folder needs a / at its end.

On Windows a folder may be typed with a backslash. `namesFolder` passes the value through `QDir::fromNativeSeparators` before it looks at the last character. That function converts backslashes only where they are the system's separator, so on Linux a name that really ends in a backslash is still not a folder. This is the reason for including `QDir`, which also joins the folder and the name.

Take `--report results.csv --out reports/`. Under the present lines both options are set, so the first branch does not fire. The value ends in neither .pdf nor .png, so the second branch sets the error. Under the new lines `namesFolder` is true, that branch is skipped, and `cl.out` reaches `RunReportCommand` as `reports/`. If `ReportFileName` gives `A.pdf` for the record, the report is written to `reports/A.pdf`, and "Report written to reports/A.pdf" goes to standard output.

Now take `--out chart.PNG`. The present check accepts it because the comparison ignores case, and the new `namesPng` makes the same comparison. `reportFile` returns a value that is not a folder untouched, so the name handed to the writer is still `chart.PNG`, the content is still the chart, and nothing is printed on success.

The choice of format needs care. The rendering lambda asks whether `cl.out` ends in .pdf and makes a PNG of everything else. If I only relaxed the parser, `reports/` would produce picture bytes and hand the folder's own name to the writer. So `RunReportCommand` first settles the real file in a local `out`, and the lambda, both writer calls and the message about an existing file use that. The parser's comment about the ending has to explain this too.

A folder always gets the full PDF report, never the chart. A folder name says nothing about the format, and the name being borrowed is that of the report. I expect `ReportFileName` to include the .pdf ending already, but its comment does not say so outright, and a name without it would silently select the PNG path. `reportFile` therefore adds the ending when it is absent, which costs one condition and keeps the format certain.

A folder that does not exist is refused rather than made. A mistyped `reprots/` would otherwise leave a stray folder with a report that nobody finds. I check this before the table is opened, because the table may be up to 1 GiB and there is no point in reading it for a destination that cannot work. The answer goes through `fail`, so it has the same prefix and the same exit code 2 as the other refusals. `QDir::exists` is also false when the name belongs to a plain file, which suits the message.

A name chosen by the program can collide with a report already in the folder, most likely because the same row was rendered before. The existing rule covers this without extra work: without `--force` the writer's `create` reports that the name is taken, and with it `replace` is used. The message must show the resolved path, though. Saying that `reports/` exists already would be true and useless, whereas `reports/A.pdf` tells the user what `--force` would replace.

The path is printed only for a folder. There the caller did not pick the name and could not otherwise tell which file is new, while a script that passes a full file name sees the same silence as today. The line is printed after the check of `written`, so it appears only for a report that is really there, and it follows the short "written to" form that suits a command-line tool.

The help text needs the third form beside FILE.pdf and FILE.png. It also has to say that the slash is required, that the folder must exist, that the result is a PDF and how it is named. Those added lines contain no percent sign, which matters because the text is passed through `arg` for the settings path. The option keeps its name, so existing command lines parse as they did.

A test should pin down that `--out reports/` with `--report` parses without an error, and that `--out reports` and `--out x.txt` are still refused. With a temporary folder and a small table, `RunReportCommand` should return 0 and leave one file named by `ReportFileName` that starts as a PDF does. A second run should return 2 and leave the file alone, and a run with `--force` should return 0. A missing folder should give 2 and still be missing afterwards.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -113,6 +114,38 @@
     return 0;
 }
 
+// The three forms of --out. They are told apart by the text alone, so that ParseCommandLine need
+// not look at the disk.
+bool namesPdf(const QString& out)
+{
+    return out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+bool namesPng(const QString& out)
+{
+    return out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// A folder has a separator at its end: "reports/" is one, "reports" is not. A backslash counts
+// only on the system that separates folders with it.
+bool namesFolder(const QString& out)
+{
+    return QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/'));
+}
+
+// The file that --out means for this record: the value itself, or in a folder the name that the
+// program gives the reports it stores.
+QString reportFile(const QString& out, const TestRecord& record)
+{
+    if (!namesFolder(out))
+        return out;
+    QString name = ReportFileName(record);
+    // The ending decides what is rendered, and a folder always gets the PDF report.
+    if (!namesPdf(name))
+        name += QStringLiteral(".pdf");
+    return QDir(out).filePath(name);
+}
+
 } // namespace
 
 // The %1 in the text becomes the user's settings path, so another percent sign followed by a digit
@@ -134,11 +167,15 @@
         "  --clear-operator       back to empty operator credentials\n"
         "  --results-dir DIR      keep each test's results in DIR; an empty DIR turns it off\n"
         "  --show-settings        the settings file in use and its values\n"
-        "  --report FILE.csv [--row N] --out FILE.pdf|FILE.png [--force]\n"
+        "  --report FILE.csv [--row N] --out FILE.pdf|FILE.png|DIR/ [--force]\n"
         "                         the report of row N of a results table (1 is the first\n"
         "                         row under the header; the last by default), or its\n"
         "                         profile chart as a picture; an existing FILE is\n"
-        "                         replaced only with --force\n"
+        "                         replaced only with --force;\n"
+        "                         DIR/ (the / is needed) is an existing folder: the\n"
+        "                         report goes there as a PDF named after the time of\n"
+        "                         the test and the subject's code, and its path is\n"
+        "                         printed; a file of that name also needs --force\n"
         "  -h, --help             this text\n"
         "  -v, --version          the program's version\n"
         "\n"
@@ -210,14 +247,15 @@
     }
     // Comparing the two flags catches either option given alone. Past this branch both are set or
     // both absent, so the later ones may test either. The check of the ending matters to
-    // RunReportCommand, which makes a PNG of whatever does not end in .pdf.
+    // RunReportCommand, which puts a PDF of its own naming into a folder and otherwise makes a
+    // PNG of whatever does not end in .pdf. Whether the folder exists is seen there, not here.
     if (parser.isSet(report) != parser.isSet(out)
         || ((parser.isSet(row) || cl.force) && !parser.isSet(report)))
         cl.error = QStringLiteral("--report FILE.csv and --out FILE go together (--row and --force "
                                   "with them).");
-    else if (parser.isSet(out) && !cl.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-        && !cl.out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        cl.error = QStringLiteral("--out names a .pdf or a .png file.");
+    else if (parser.isSet(out) && !namesPdf(cl.out) && !namesPng(cl.out) && !namesFolder(cl.out))
+        cl.error = QStringLiteral("--out names a .pdf or a .png file. "
+                                  "A folder needs a / at its end.");
     else if (parser.isSet(report)
         && (cl.setOperator || cl.clearOperator || cl.resultsDirectory || cl.showSettings))
         cl.error = QStringLiteral("--report goes with no other option.");
@@ -277,6 +315,10 @@
         printTo(stderr, QStringLiteral("VELKTarlen: %1\n").arg(why));
         return 2;
     };
+    // Looked at before the table, which may be large. The folder is not made when it is missing: a
+    // mistyped name would leave a stray folder with the report in it.
+    if (namesFolder(cl.out) && !QDir(cl.out).exists())
+        return fail(QStringLiteral("there is no folder %1 for the report").arg(cl.out));
     // Read as the program reads its own tables: a regular file only, never through a
     // link, never blocking, of a bounded size; then one row kept, not the whole table.
     constexpr qint64 MaxTableSize = qint64(1) << 30;
@@ -316,8 +358,11 @@
     const auto record = ResultsTable::RecordFromRow(wanted, &error);
     if (!record)
         return fail(QStringLiteral("row %1 of %2: %3").arg(n).arg(cl.report, error));
+    // From here on only this name counts: cl.out may be a folder, whose text has no ending to
+    // choose the format by.
+    const QString out = reportFile(cl.out, *record);
     const QByteArray bytes = [&] {
-        if (cl.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        if (namesPdf(out))
             return RenderReportPdf(*record);
         QByteArray png;
         QBuffer buffer(&png);
@@ -331,13 +376,17 @@
         return fail(QStringLiteral("the report could not be made"));
     FileWriter writer;
     bool exists = false;
-    const bool written = cl.force ? writer.replace(cl.out, bytes, &error)
-                                  : writer.create(cl.out, bytes, &error, &exists);
+    const bool written = cl.force ? writer.replace(out, bytes, &error)
+                                  : writer.create(out, bytes, &error, &exists);
     // Tested ahead of written, so that a file in the way gets the message naming --force, not the
     // general error.
     if (exists)
-        return fail(QStringLiteral("%1 exists already; add --force to replace it").arg(cl.out));
+        return fail(QStringLiteral("%1 exists already; add --force to replace it").arg(out));
     if (!written)
         return fail(error);
+    // In a folder the program chose the name, so the user is told it. A file named in full is
+    // written without a word.
+    if (namesFolder(cl.out))
+        printTo(stdout, QStringLiteral("Report written to %1\n").arg(out));
     return 0;
 }
